The three routines in the number text code that read a number or an integer each spell out the same grammar by hand. Skipping blanks and recognising an optional sign are written separately in every one of them, and the sign test appears again for the exponent. The hexadecimal digit lookup also repeats the decimal digit range. A change to one copy could silently make the readers disagree about what a number looks like. Please have each of these rules stated once and shared, with accepted texts, rejected texts and resulting values exactly as they are today.

TryReadPlainInteger, TryReadNumber and TryReadInteger all open the same way: they step over blanks, then look for a plus or a minus. TryReadPlainInteger and TryReadInteger use identical statements for this. TryReadNumber has a local skipBlanks lambda for the blanks and its own sign test, and it repeats that test for the exponent. HexDigitValue compares against u'0' and u'9' itself, although IsDigit already answers that question.

The repetition matters because these functions must agree. TryReadNumber tries TryReadPlainInteger first and uses the general reading only when that returns false. If the two came to differ on what counts as a blank or a sign, the accepted grammar would depend on which road a text takes. Commands that reject bad arguments and the code that restores stored counters both rely on these readers, so such a drift would reach users.

I want two small helpers in the anonymous namespace, both taking the text and the index by reference. SkipBlanks advances the index past spaces. ReadSign advances it past one optional sign and returns true only for a minus. The index style fits the present code, since every reader already walks text with a size_t i, and the bounds check moves into the helpers unchanged.

I considered trimming the text at both ends up front, which would also remove the blank loops. That would be wrong for TryReadInteger, whose contract allows blanks before the number but not after it. With an index helper, TryReadInteger calls SkipBlanks once at the start and gains no new tolerance, while the other two call it again after the digits. A single routine for the whole number would be too much: the direct road exists for speed, and the integer reader has its own prefixes.

The one place where the shared form is not a literal move is TryReadNumber. Today it copies whichever sign it finds into number, which later goes to strtold_l. ReadSign reports only whether the sign is a minus, so number will receive '-' for a minus and nothing for a plus. An explicit plus has no effect on the value that strtold_l reads, in front of the mantissa or inside the exponent, so dropping it is safe. I will leave a short comment there, because otherwise the missing plus looks like an oversight.

Take "+2.5E+3". TryReadPlainInteger reads the digit 2, stops at the point and returns false, both now and afterwards. The general reading then builds "+2.5e+3" under the present lines and "2.5e3" under the new ones, and strtold_l gives 2500 for both. For " -12 " the direct road accepts the text either way: the index passes the blank and the minus, negative is true, magnitude becomes 12, the trailing blank is skipped and the value is -12.

The edge cases come down to what happens when the sign is absent or stands alone. At the end of the text ReadSign returns false without touching the index, just as negative stays false today. A lone "+" still leaves no mantissa digits, and "1E+" still fails because copyDigits returns 0 after the exponent sign. In "-0" the minus is still seen, so the direct road keeps yielding negative zero. A second sign, as in "--5", is not consumed, so it is still met where a digit is expected and the text is refused.

No signature changes, and callers need no adjustment. Existing tests already compare the direct road with the general one by appending ".0E0" to an integer text, which is a good guard for this work. The cases most worth pinning down are a plus before a fractional mantissa, a plus and a minus in the exponent, a bare sign, an exponent with a sign but no digits, and an integer with a trailing blank, which TryReadInteger must keep refusing while TryReadNumber accepts it.

@@ -27,8 +27,19 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Moves i past the blanks that start there, if any.
+void SkipBlanks(std::u16string_view text, size_t& i) {
+  while (i < text.size() && text[i] == u' ') ++i;
+}
+
+// Moves i past the sign that stands there, if any; true when it is a minus.
+bool ReadSign(std::u16string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) return text[i++] == u'-';
+  return false;
+}
+
 int HexDigitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (IsDigit(c)) return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
@@ -44,15 +55,14 @@
 // kDirectIntegerDigits) and optional blanks; false otherwise, for the general reading to decide.
 bool TryReadPlainInteger(std::u16string_view text, long double& value) {
   size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  SkipBlanks(text, i);
+  const bool negative = ReadSign(text, i);
   const size_t firstDigit = i;
   uint64_t magnitude = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) magnitude = magnitude * 10 + (text[i] - u'0');
   const size_t digits = i - firstDigit;
   if (digits == 0 || digits >= kDirectIntegerDigits) return false;
-  while (i < text.size() && text[i] == u' ') ++i;
+  SkipBlanks(text, i);
   if (i != text.size()) return false;
   // As strtold reads it: "-0" is negative zero.
   value = negative ? -static_cast<long double>(magnitude) : static_cast<long double>(magnitude);
@@ -118,19 +128,16 @@
 bool TryReadNumber(std::u16string_view text, long double& value) {
   if (TryReadPlainInteger(text, value)) return true;
   size_t i = 0;
-  const auto skipBlanks = [&] {
-    while (i < text.size() && text[i] == u' ') ++i;
-  };
   const auto copyDigits = [&](std::string& out) {
     const size_t start = i;
     while (i < text.size() && IsDigit(text[i])) out += static_cast<char>(text[i++]);
     return i - start;
   };
 
+  // A plus sign, here or in the exponent, is not copied: it does not change the value.
   std::string number;
-  skipBlanks();
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-    number += static_cast<char>(text[i++]);
+  SkipBlanks(text, i);
+  if (ReadSign(text, i)) number += '-';
   size_t mantissaDigits = copyDigits(number);
   if (i < text.size() && text[i] == u'.') {
     number += '.';
@@ -141,11 +148,10 @@
   if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
     number += 'e';
     ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-      number += static_cast<char>(text[i++]);
+    if (ReadSign(text, i)) number += '-';
     if (copyDigits(number) == 0) return false;
   }
-  skipBlanks();
+  SkipBlanks(text, i);
   if (i != text.size()) return false;
 
   const long double read = strtold_l(number.c_str(), nullptr, ClassicLocale());
@@ -156,9 +162,8 @@
 
 bool TryReadInteger(std::u16string_view text, int32_t& value) {
   size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  SkipBlanks(text, i);
+  const bool negative = ReadSign(text, i);
 
   const auto startsWith = [&](std::u16string_view prefix) {
     if (text.size() - i < prefix.size()) return false;
